The test host's Dictionary can be written but not read through its own members. The one method it registers stores a value under a key, so code that is handed a Dictionary cannot ask what is in it the way Xojo code would.

Please give Dictionary the usual `Count() As Integer`, `HasKey(key As Variant) As Boolean`, `Lookup(key As Variant, defaultValue As Variant) As Variant` and `Clear()`. Keys must match exactly as they do when storing, nil must be accepted as the default of `Lookup`, and bad handles must be recorded as violations. Storing must behave as it does today.

`MakeDictionary` pushes a single entry into `s.methods`, the assigning form of `Value`. A Dictionary in the test host can therefore be filled through its members, but nothing registered there reports its size, tests for a key, reads a value back or empties it. Tests get around this with `th::DictionaryEntries`, a C++ helper that returns the texts of all entries. That helper is useful for assertions, but it does not call a member the way compiled Xojo code does, which is the main purpose of the host.

The storage already holds everything the missing members need. Each entry is a pair of a held key and a held value, kept in a vector in the order the keys were first stored. What gets in the way is that the logic around this vector is written inline. The check that a handle is a Dictionary and the search for a key both sit inside `DictionaryValueAssign`, and the loop that releases the entries sits inside `DictionaryDestructor`.

Four new functions that each repeated those pieces would work, but the rule for matching keys would then exist three times. That rule must not drift, because a `HasKey` that disagrees with the assignment about what counts as the same key would be worse than having no `HasKey`. So I first pull the shared steps into helpers, make the existing code use them, and then write the new members on top.

`CheckDictionary` takes over the handle check. It calls `CheckObject`, tests `IsA(DictionaryClass())`, and either returns the record or records a violation and returns `nullptr`. The message is built from the service name that is passed in. For the assignment that name is "Dictionary.Value=", so the violation still reads "Dictionary.Value=: not a Dictionary " followed by `S().Where()`, exactly as it does now. The order of the checks also stays the same: the Dictionary first, then the key, then the value.

`FindEntry` takes over the search. It builds the text of the wanted key once, walks the entries from the front and stops at the first whose key has the same text, or returns `end()`. This is the same comparison through `TextOf` that the assignment makes today. `VariantText` is documented as giving a UInt32 in decimal, so a value stored under the UInt32 7 should also be found through the string "7", just as storing under "7" overwrites that entry.

I considered replacing the vector with a map from key text to entry, which would make lookups faster. It would also need a separate record of the insertion order, since `th::DictionaryEntries` promises the entries in the order first stored. Dictionaries in a test host are probably small, so I keep the vector and give its type the short name `EntryList`.

In the assignment, the order of the reference changes matters more than the search. The new value is retained before the old one is released, because storing the same Variant again could otherwise destroy it while it is still needed. I keep that order and its comment. When the key is already known, only the value is swapped, and the key passed in is not retained. When it is new, the key is retained and the pair goes to the end, as before.

Take a Dictionary in which "a" is set to "one", "b" to "two", and then "a" to "three". Under the present code the vector holds two entries, a/three and b/two, and calling `HasKey` on the Dictionary finds no such member, which the host reports as a call error. With the new members the vector has the same contents, `Count` returns 2, `HasKey` with "b" returns true and with "c" returns false. `Lookup` with "a" and the default "x" gives the Variant holding "three", while with "c" and "x" it gives the one holding "x".

`Lookup` returns an object, so ownership has to be settled. The result is either the stored value, which the Dictionary goes on holding, or the default, which belongs to the caller. In both cases I retain the result before returning it, so the caller receives a reference of its own. This follows the convention of the host's boxing functions, which hand one reference to the caller, and the code that invokes members probably adopts a returned object in the same way. That is the one assumption I want a test to confirm, because a mistake there would show up in the ledger as a leak or as a bad handle.

Nil needs some care. A nil key stays a violation, because `CheckVariant` reports it for the assignment and the new members should be equally strict. A nil default, however, is ordinary Xojo usage: it lets the caller tell a missing key apart from a stored value. `Lookup` therefore skips `CheckVariant` for a nil default and returns nil when the key is missing. A default that is not nil still has to be a real Variant, even when the key is present and the default would go unused, because passing a wrong handle is a mistake in either case.

`Clear` has to release the same references as the destructor, so both go through `ReleaseEntries`. It swaps the entries into a local vector before it releases any of them. In the destructor this makes no practical difference, but after `Clear` the Dictionary lives on. If a release ever ran code that reached the same Dictionary, that code would find an empty list instead of pairs whose references are already gone. The vector object itself stays allocated, so the next assignment can use `entries` straight away, and the order starts afresh.

I leave out a reading form of `Value` and a method that removes one key. In Xojo both raise an exception when the key is missing, so they depend on which exception classes the host provides, and that deserves its own decision. `Lookup` covers reading without that question, because the caller says what a missing key should yield. The four members here are complete without any exception class.

Each new member opens a `ServiceScope` under its own name, such as "Dictionary.Count", so it takes the host lock and is counted like the assignment. When the handle is bad, the function returns a neutral result after the violation is recorded: 0 from `Count`, false from `HasKey` and nil from `Lookup`. `TestDictionary` names "Dictionary" as its parent, and `CheckDictionary` accepts subclasses, so the new members should work on it as well, provided the lookup of members follows the parent as it probably does for `Value`.

Tests should pin down the example above through `host.Call`, on both classes. They should also cover a key stored as a number and looked up as text, `Lookup` with a nil default for a missing key, and a value that stays usable after `Clear` because the caller still holds the reference from `Lookup`. After `Clear`, `Count` should be 0 and storing should work again. The ledger check at the end of each test then shows whether every reference is balanced. The existing tests that store again under a known key remain the guard for the assignment, whose results must not move.

@@ -91,10 +91,13 @@
 
 // ------------------------------------------------------------ Dictionary
 
+// In the order in which the keys were first stored.
+using EntryList = std::vector<std::pair<REALobject, REALobject>>;  // held key, held value
+
 struct DictionaryRecord {
   // A pointer, because the record is plain memory in which no constructor runs; DictionaryInit
   // creates the vector and DictionaryDestructor deletes it.
-  std::vector<std::pair<REALobject, REALobject>>* entries;  // held key, held value
+  EntryList* entries;
 };
 
 const ClassInfo* DictionaryClass() {
@@ -104,18 +107,46 @@
 
 DictionaryRecord* DictionaryOf(REALobject o) { return reinterpret_cast<DictionaryRecord*>(RecordOf(o)); }
 
-void DictionaryInit(REALobject o) { DictionaryOf(o)->entries = new std::vector<std::pair<REALobject, REALobject>>(); }
+void DictionaryInit(REALobject o) { DictionaryOf(o)->entries = new EntryList(); }
+
+// Gives up the references to all keys and values and leaves the list empty. The list is emptied
+// before the first release, so that nothing a release sets off can find a released entry in it.
+void ReleaseEntries(EntryList& entries) {
+  EntryList released;
+  released.swap(entries);
+  for (auto& e : released) {
+    ReleaseObject(e.first);
+    ReleaseObject(e.second);
+  }
+}
 
 void DictionaryDestructor(REALobject o) {
   DictionaryRecord* r = DictionaryOf(o);
   // Null when DictionaryInit has not run for this object.
   if (!r->entries) return;
-  for (auto& e : *r->entries) {
-    ReleaseObject(e.first);
-    ReleaseObject(e.second);
-  }
+  ReleaseEntries(*r->entries);
   delete r->entries;
   r->entries = nullptr;
+}
+
+// The record of a Dictionary or of a subclass. Anything else, nil included, is a violation and
+// gives nullptr.
+DictionaryRecord* CheckDictionary(REALobject d, const char* what) {
+  ObjHeader* h = CheckObject(d, what);
+  if (!h || !h->cls->IsA(DictionaryClass())) {
+    Violation(std::string(what) + ": not a Dictionary " + S().Where());
+    return nullptr;
+  }
+  return DictionaryOf(d);
+}
+
+// The entry whose key has the same text as key, or end(). Storing and reading both search through
+// this, so they agree on which keys are the same.
+EntryList::iterator FindEntry(EntryList& entries, REALobject key) {
+  const std::string k = TextOf(key);
+  auto e = entries.begin();
+  while (e != entries.end() && TextOf(e->first) != k) ++e;
+  return e;
 }
 
 // Demands exactly the Variant class, since TextOf will read the record as a VariantRecord. Reports
@@ -137,27 +168,53 @@
 // only changes its value; a new key goes to the end, which gives DictionaryEntries its order.
 void DictionaryValueAssign(REALobject d, REALobject key, REALobject value) {
   ServiceScope scope("Dictionary.Value=");
-  ObjHeader* h = CheckObject(d, scope.name());
-  if (!h || !h->cls->IsA(DictionaryClass())) {
-    Violation("Dictionary.Value=: not a Dictionary " + S().Where());
-    return;
-  }
-  if (!CheckVariant(key, scope.name()) || !CheckVariant(value, scope.name())) return;
-  auto& entries = *DictionaryOf(d)->entries;
+  DictionaryRecord* r = CheckDictionary(d, scope.name());
+  if (!r || !CheckVariant(key, scope.name()) || !CheckVariant(value, scope.name())) return;
+  EntryList& entries = *r->entries;
   // Retained before the old value is released: when the same Variant is stored again, releasing
   // first could destroy it while it is still needed.
   RetainObject(value);
-  const std::string k = TextOf(key);
-  for (auto& e : entries) {
-    if (TextOf(e.first) == k) {
-      ReleaseObject(e.second);
-      e.second = value;
-      return;
-    }
+  auto e = FindEntry(entries, key);
+  if (e != entries.end()) {
+    ReleaseObject(e->second);
+    e->second = value;
+    return;
   }
   // The key is retained only here, because an overwritten entry goes on holding its original key.
   RetainObject(key);
   entries.emplace_back(key, value);
+}
+
+RBInteger DictionaryCount(REALobject d) {
+  ServiceScope scope("Dictionary.Count");
+  DictionaryRecord* r = CheckDictionary(d, scope.name());
+  return r ? static_cast<RBInteger>(r->entries->size()) : 0;
+}
+
+RBBoolean DictionaryHasKey(REALobject d, REALobject key) {
+  ServiceScope scope("Dictionary.HasKey");
+  DictionaryRecord* r = CheckDictionary(d, scope.name());
+  if (!r || !CheckVariant(key, scope.name())) return 0;
+  return FindEntry(*r->entries, key) != r->entries->end() ? 1 : 0;
+}
+
+// Gives the caller a reference of its own, to the stored value or to the default.
+REALobject DictionaryLookup(REALobject d, REALobject key, REALobject defaultValue) {
+  ServiceScope scope("Dictionary.Lookup");
+  DictionaryRecord* r = CheckDictionary(d, scope.name());
+  if (!r || !CheckVariant(key, scope.name())) return nullptr;
+  // Nil is a valid default and skips the check.
+  if (defaultValue && !CheckVariant(defaultValue, scope.name())) return nullptr;
+  auto e = FindEntry(*r->entries, key);
+  REALobject result = e != r->entries->end() ? e->second : defaultValue;
+  if (result) RetainObject(result);
+  return result;
+}
+
+void DictionaryClear(REALobject d) {
+  ServiceScope scope("Dictionary.Clear");
+  DictionaryRecord* r = CheckDictionary(d, scope.name());
+  if (r) ReleaseEntries(*r->entries);
 }
 
 HostClassSpec MakeDictionary() {
@@ -169,6 +226,14 @@
   // The value after "Assigns" arrives as the last argument, behind the object and the key.
   s.methods.push_back(REALmethodDefinition{reinterpret_cast<void*>(&DictionaryValueAssign), nullptr,
                                            "Value(key As Variant, Assigns _value As Variant)", 0, 0, 0, 0});
+  s.methods.push_back(REALmethodDefinition{reinterpret_cast<void*>(&DictionaryCount), nullptr,
+                                           "Count() As Integer", 0, 0, 0, 0});
+  s.methods.push_back(REALmethodDefinition{reinterpret_cast<void*>(&DictionaryHasKey), nullptr,
+                                           "HasKey(key As Variant) As Boolean", 0, 0, 0, 0});
+  s.methods.push_back(REALmethodDefinition{reinterpret_cast<void*>(&DictionaryLookup), nullptr,
+                                           "Lookup(key As Variant, defaultValue As Variant) As Variant", 0, 0, 0, 0});
+  s.methods.push_back(REALmethodDefinition{reinterpret_cast<void*>(&DictionaryClear), nullptr,
+                                           "Clear()", 0, 0, 0, 0});
   return s;
 }
 HostClassRegistrar dictionaryClass(&MakeDictionary);
